The code check benchmark times the system card check only with blank codes reported, so the other setting, where blanks are left out, has no time and no expected count. The benchmark also trusts too much. It looks at the findings of the last run only, never notices a run that stopped early, and does not compare what the bare Qt SQL anchor finds. Please measure both settings on both engines against the same limits. Fail the benchmark when any run, ours or bare, finds the wrong number. A refused anchor statement must not disturb later measurements.

The code check takes a flag that decides whether a blank code counts as a finding. The benchmark passes true in both places where the flag matters: `teknikKodKontrol(db, true)` in the timed call and `teknikKodKontrolCumlesi(true)` in the bare anchor. The statement with the flag off is therefore never timed. It probably carries a different condition on the same joins, so a plan that goes wrong for that form alone would go unnoticed.

The data already supports both settings. Every 500th of the 200,000 systems has a brand missing from its family, which gives 400 findings. Every 1,000th has a blank model, which gives 200 more. With blanks reported the total is 600, the value `kFindings` holds today; with blanks left out it should be 400. One number cannot serve both settings, so I replace `kFindings` with `kMissing` and `kBlank`, each derived from `kSystems`. The expected count is then `kMissing + kBlank` or `kMissing` alone.

The second weakness is how the result is judged. `findings` is overwritten by each run and compared once, after `vx::bench::run` returns, so only the last run counts. If the first run gave 598 and the last gave 600, the present comparison would pass. Each run empties and refills `SISKONTH`, so a disagreement between the first run and later ones is the sort of mistake this benchmark is well placed to catch.

The opening comment also promises that no run stops, but nothing checks it. The result carries `Durdu` beside `Bulgu`, and the benchmark reads only `Bulgu`. The routine stops once the findings reach 750, so neither setting should come near it. Suppose a regression returned 600 findings with `Durdu` set: today that passes, while with the new check the benchmark is skipped with "findings: 600, stopped".

The anchor has the same gap. `bare` returns the number of rows it inserted, but the lambda around it only hands that number on, and it is never compared with anything. If a change to the statement or to its bindings made the anchor read 0 rows, it would do almost no insert work and `vs_anchor` would compare two different jobs. Under the new lines such a run reports "bare findings: 0" and the benchmark fails, so the ratio is accepted only when both sides found the same number.

For the judging I use a small lambda, `note`, which both the timed call and the anchor use. It keeps the first wrong result in a string, and the benchmark is skipped once after the run if that string is not empty. I considered throwing a `DbError` from inside the timed call, since `run` turns one into a skip, but a wrong count is not a database error. The comparison costs an integer test per run, which is negligible beside a check that is allowed 3,000 ms.

There is a side benefit when the database itself fails. Today a `DbError` before the first timed call returns leaves `findings` at 0, so the code after the run also complains about the count although no count was produced. With the new lines `wrong` stays empty in that case, unless an earlier run had already found the wrong number, and the database message from `run` is the only one raised.

The two settings share everything except the flag and the expected count, so I make `codeCheck` a template over `BosKodlar` rather than copying it. `registerAll` takes plain function pointers of the form `void (*)(benchmark::State&, const char*)`, and `codeCheck<true>` and `codeCheck<false>` both fit without any wrapper. The existing benchmark keeps its name `CodeCheck`, so its results stay comparable with earlier ones, and the new setting is registered beside it as `CodeCheckNoBlanks`. A single benchmark alternating between the settings would be shorter, but it would blend two times into one mean and hide which one slowed down.

Adding a second benchmark makes the anchor's transaction handling matter more. The firm is made once per engine, so both settings run on the same connection. In the present `bare`, an insert that fails throws after `h.transaction()` without a rollback, leaving the transaction open. The next benchmark would then begin its own work inside it and fail for a reason that has nothing to do with it. I therefore roll back before throwing for a refused delete, insert or commit.

The results of `h.transaction()`, the delete and `h.commit()` are also ignored today. If the begin failed, each insert would commit by itself, the anchor would become much slower, and our ratio would look better than it is. If the delete failed, old rows would remain, and the numbering from 1 might collide with them. All three now raise a `DbError` with the engine's text. A failed begin needs no rollback because no transaction was opened, so it throws directly, while the others go through the `refused` lambda.

Both settings keep the same limits, 3,000 ms and a ratio of 1.5. Leaving the blanks out means 200 fewer inserts over the same 200,000 systems, so it should not need more time than the full check. I see no basis in the code for a tighter number. The `findings` counter remains and shows 600 or 400 according to the setting. The bare statement is prepared per connection and text, so the two forms do not get in each other's way.

The benchmark itself is the place that pins this down: 600 findings with blanks and 400 without, in every timed run and every anchor run, with no stop. I would run it on SQLite, and on PostgreSQL with `VX_TEST_PG_PORT` set, to confirm both counts on each engine. It is also worth forcing a refused insert once by hand, to check that the second setting still runs cleanly afterwards. The opening comment needs to describe both settings, since it currently speaks of a single run with blank codes reported.

@@ -1,8 +1,9 @@
 // The code check of the system cards over 200,000 systems (four code families of 50 codes, every
-// 500th system with a brand missing from its family and every 1,000th with a blank model:
-// 600 findings, no stop), blank codes reported, against 3 s; beside its statements sent through
-// bare Qt SQL in the same run: the findings read, SISKONTH emptied and the findings inserted in
-// one transaction (vs_anchor, limit 1.5). On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// 500th system with a brand missing from its family and every 1,000th with a blank model),
+// against 3 s: with blank codes reported (600 findings) and without them (400), no stop in
+// either. Each beside its statements sent through bare Qt SQL in the same run: the findings
+// read, SISKONTH emptied and the findings inserted in one transaction (vs_anchor, limit 1.5),
+// as many as the check finds. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/sqltext.h"
 #include "core/db/transaction.h"
 #include "fieldteams/rwrongokodview.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSystems = 200'000;
-constexpr int kFindings = 600;
+constexpr int kMissing = kSystems / 500; // systems with a brand missing from its family
+constexpr int kBlank = kSystems / 1000;  // systems with a blank model
 constexpr double kLimitMs = 3000;
 constexpr double kAnchorLimit = 1.5;
 
@@ -44,10 +46,11 @@
 }
 
 // The check's statements through Qt SQL alone: the findings read with their texts made, then
-// the table emptied and refilled in one transaction.
-int bare(vx::Database& db)
+// the table emptied and refilled in one transaction. A refused statement rolls it back: the
+// next benchmark runs on the same connection.
+int bare(vx::Database& db, bool bosKodlar)
 {
-    const vx::detail::PreparedText p = vx::detail::toPositional(vx::teknikKodKontrolCumlesi(true));
+    const vx::detail::PreparedText p = vx::detail::toPositional(vx::teknikKodKontrolCumlesi(bosKodlar));
     QSqlQuery& q = vx::bench::bare(db, p.sql);
     const char* falan[] = {"KAZAN", "BRULOR", "PANEL", "BOYLER"};
     for (qsizetype i = 0; i < p.keys.size(); ++i) q.bindValue(int(i), QString::fromLatin1(falan[p.keys[i].back().digitValue()]));
@@ -61,9 +64,13 @@
                         q.value(0).toString() + " , " + q.value(1).toString() + " kartındaki \"" + q.value(3).toString()
                             + "\" kodu bulunamadı"});
     QSqlDatabase h = db.handle();
-    h.transaction();
+    if (!h.transaction()) throw vx::DbError(h.lastError().text());
+    const auto refused = [&h](const QSqlError& e) {
+        h.rollback();
+        return vx::DbError(e.text());
+    };
     QSqlQuery del(h);
-    del.exec("DELETE FROM SISKONTH");
+    if (!del.exec("DELETE FROM SISKONTH")) throw refused(del.lastError());
     QSqlQuery& ins = vx::bench::bare(db, "INSERT INTO SISKONTH (SISKONTHNO, YETSER, ACIKLAMA, KODU, SISNO) VALUES (?, '', ?, ?, ?)");
     int n = 0;
     for (const Row& r : rows) {
@@ -71,26 +78,39 @@
         ins.bindValue(1, r.text);
         ins.bindValue(2, r.kodu);
         ins.bindValue(3, r.sisno);
-        if (!ins.exec()) throw vx::DbError(ins.lastError().text());
+        if (!ins.exec()) throw refused(ins.lastError());
     }
-    h.commit();
+    if (!h.commit()) throw refused(h.lastError());
     return n;
 }
 
+// The check with blank codes reported or not. Every run, the bare ones too, must give the
+// findings the filled systems hold for that setting, and no run of the check may stop early.
+template <bool BosKodlar>
 void codeCheck(benchmark::State& state, const char* engine)
 {
+    constexpr int expected = BosKodlar ? kMissing + kBlank : kMissing;
     vx::testing::ScriptedDialogHost host;
     int findings = 0;
+    std::string wrong; // the first run with another result
+    const auto note = [&](const char* what, int found, bool stopped) {
+        if (wrong.empty() && (found != expected || stopped))
+            wrong = what + std::to_string(found) + (stopped ? ", stopped" : "");
+    };
     vx::bench::run(
         state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
-        [&findings](vx::Database& db, int) {
-            const vx::KodKontrolSonucu s = vx::teknikKodKontrol(db, true);
+        [&](vx::Database& db, int) {
+            const vx::KodKontrolSonucu s = vx::teknikKodKontrol(db, BosKodlar);
             findings = s.Bulgu;
+            note("findings: ", s.Bulgu, s.Durdu);
             return s.Bulgu;
         },
-        [](vx::Database& db, int) { return bare(db); });
-    if (findings != kFindings)
-        state.SkipWithError(("findings: " + std::to_string(findings)).c_str());
+        [&](vx::Database& db, int) {
+            const int n = bare(db, BosKodlar);
+            note("bare findings: ", n, false);
+            return n;
+        });
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.counters["findings"] = findings;
     state.counters["limit_ms"] = kLimitMs;
     state.counters["limit"] = kAnchorLimit;
@@ -98,7 +118,8 @@
 
 void setup()
 {
-    vx::bench::registerAll({{"CodeCheck", codeCheck}}, benchmark::kMillisecond);
+    vx::bench::registerAll({{"CodeCheck", codeCheck<true>}, {"CodeCheckNoBlanks", codeCheck<false>}},
+                           benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("kodkontrol", setup);
